The daemon tests check that the mode is sent when it changes, on request and after a reconnection, but they leave much of its life open. Please cover mode values without a name, a replaced list of mode names, a refused mode that is superseded or withdrawn, and a request that arrives with a failed read or with motion. Also cover modes set while a read blocks, during the progress phase, without a reading thread and at the plug-in's end, plus a reconnection after a real loss. A wrong or stale mode would otherwise go unnoticed.

The daemon learns the current mode through obSetAppMode, and the reading thread makes that call. The value comes from the hand-over, where the host's thread stores a number and a list of names, and modeName() turns the two into text. Several threads and two pieces of shared state are therefore involved. The tests should say exactly when a name goes out and, just as important, when none does.

The present mode test drives the plain path: setMode(22) sends "Default", event 0x20013 sends it again, and a reconnection sends it once more. Around it, the tests for the end, for a missing reading thread and for the progress phase count reads but do not look at setAppMode at all. A mode sent too early or during shutdown would pass all of them.

The first gap is the step from number to name. modeName() answers "Default" for a negative value, for a value at or beyond the size of the list, and while there is no list. Two such numbers are therefore the same mode to the daemon. DaemonLink remembers the last mode as a string, so going from 22 to -2 should send nothing. No test pins this down in the regions I touch.

I set handOver().mode directly in the table test instead of going through setMode. setMode changes the toolkit's mode and calls checkMode, which may have rules of its own for particular modes. The subject here is the name that leaves for the daemon, so the number in the hand-over is the right input. The other tests keep using setMode, with the values 1, 2 and 22.

As an example, take the table after start, when "Default" has been sent. The value -1 adds nothing, 0 adds "Sketcher", 1 adds "Part", 2 adds "Sheet_Metal" and 22 adds "Default". The following -2 adds nothing, because its name is again "Default". The expected list is then Default, Sketcher, Part, Sheet_Metal, Default. An implementation that compared numbers would send a sixth mode at that point, and the present checks would not notice.

The second gap is a list of names that is replaced while the mode stays. publishModeNames is public and belongs to the host's thread, which is the role the test thread plays. With mode 1, a list holding "Solid" in second place must send "Solid". A longer list with the same second name must send nothing. A list of one name must lead to "Default", because the value 1 then equals the size of the list. That last step is the exact bound in modeName().

A refused mode needs two more scenarios. If mode 1 is refused and mode 2 is set before the daemon accepts anything, only "Sheet_Metal" should arrive, and "Part" must not turn up late. If the mode goes back to the one the daemon already has, nothing is left to offer, so the number of calls must stop growing. Both follow if the last mode is remembered only on success, which is probably how sendMode works.

Timing matters in these two tests. The reading thread may already have picked the old name when the test sets the new mode. If the failure were switched off at once, the old name could still be accepted, and the test would fail now and then for no good reason. waitForPasses() between the two steps closes that window, because two further reads mean that a whole pass has used the new mode.

The request event deserves checks of its own. The event of a read is valid even when the read's status is a failure, so 0x20013 with status -1 must bring the mode again. The same event together with motion must bring the mode and must leave the six axes taken. In the present mode test I also check that this event fills neither applFunction nor specialEvent. In the events test I check the reverse, that the ordinary codes sent up to that point do not cause the mode to be sent.

A blocked read is the most useful tool here, because it makes the order deterministic. While the thread sits inside the driver, setMode(1) followed by setMode(2) must send nothing. Once a read is queued and the driver is idle again, exactly "Sheet_Metal" must have been added, since the hand-over keeps only the latest value. A change that meets a request in the same read must give one message, not two.

The end test already blocks a read in this way, so I move those steps into a fixture function that both tests share. In the end test the mode is now set to 1 while the read blocks. Under the present lines, stop() is followed only by the check that the driver is disconnected. Under the new ones, the accepted names must still be just "Default", because a thread that finds the plug-in ending after a driver call does nothing more.

The remaining places are small. During the progress phase the count of setAppMode calls must be 0, and after it exactly one "Default" must arrive. Without a reading thread, a changed mode and a successful connect() must still leave that count at 0, since connect() only asks for the mode to be sent again. After the real loss in the axes test, the reconnection must bring "Default" a second time.

For the comparison I want a helper that waits for the expected number of modes, lets two more reads pass, and then compares the whole list. Waiting alone would miss one message too many. It compares only the part after the slash, which keeps the lists readable, while the present mode test goes on checking the complete text. The helper does not suit a blocked driver, because no further reads happen there, so those tests compare directly after waitUntilIdle().

I considered building DaemonLink alone with a HandOver of its own, which would avoid the toolkit. The fixture already starts the real threads and resets the driver, however, and a second setup would have to repeat that. I also leave out whether a refused answer to event 0x20013 is offered again, because that depends on how the request is remembered and still has to be checked. No existing check is dropped, and only the tests change.

@@ -51,6 +51,27 @@
         // checkMode is what makes the Creo side notice the new toolkit mode; changing
         // toolkit().mode alone sends nothing.
         creo().checkMode(false);
+    }
+    // From here on the reading thread is inside a read that returns only when something is queued
+    // or the connection ends. waitForPasses() and expectModesSent() are of no use then, because no
+    // further read begins.
+    void blockInARead() {
+        driver().setPace(substitute::Driver::Pace::untilReleased);
+        ASSERT_TRUE(driver().waitForCalls(Operation::read, driver().calls(Operation::read) + 1));
+        ASSERT_TRUE(driver().waitUntilIdle());  // inside the read
+    }
+    // Names of the modes that the daemon accepted, without the application in front of them.
+    static std::vector<std::string> modeNamesSent() {
+        std::vector<std::string> names;
+        for (const auto& sent : driver().modesSent()) names.push_back(sent.substr(sent.find('/') + 1));
+        return names;
+    }
+    // Exactly these were accepted since the start. The two passes give the reading thread the
+    // occasion to send one too many.
+    void expectModesSent(const std::vector<std::string>& names) {
+        ASSERT_TRUE(driver().waitForModes(names.size()));
+        waitForPasses();
+        EXPECT_EQ(modeNamesSent(), names);
     }
     // The order tx, ty, tz, rx, ry, rz matches the order of the six axis values in a Read, so
     // arrays can be compared directly.
@@ -409,6 +430,8 @@
     driver().fail(Operation::getDevNum, 0);
     EXPECT_TRUE(daemon().connect());
     waitForPasses();
+    // The daemon that is there again is told the mode, although it has not changed.
+    EXPECT_THAT(modeNamesSent(), ElementsAre("Default", "Default"));
     // After reconnecting, the earlier reads do not come back; only a new good read moves the axes.
     EXPECT_EQ(axes(), kRest);
     send({0, {6, 5, 4, 3, 2, 1}, -1, 0, 0});
@@ -468,6 +491,8 @@
     send(eventRead(0x20020 + 4));
     // Two reads handed over before the plug-in looks give the later function, 4, not 3.
     EXPECT_EQ(handOver().applFunction, 4);  // the latest wins
+    // None of the events so far asks for the mode, so it was sent at the start only.
+    EXPECT_THAT(modeNamesSent(), ElementsAre("Default"));
 
     const int reads = driver().calls(Operation::getAdvancedSettings);
     driver().setAdvancedSettings(13, 0);
@@ -479,6 +504,53 @@
     EXPECT_EQ(handOver().rotationMode, 3);
 }
 
+// The daemon knows names, not values: two values without a name are the same mode to it.
+TEST_F(Daemon, ModeIsSentByItsName) {
+    startReading();
+    struct Case {
+        std::int32_t mode;
+        const char* sent;  // null: nothing
+    };
+    const Case cases[] = {
+        {HandOver::kUnknownMode, nullptr},  // "Default" was sent at the start
+        {2147483647, nullptr},
+        {0, "Sketcher"},
+        {1, "Part"},
+        {2, "Sheet_Metal"},
+        {22, "Default"},
+        {-2, nullptr},
+        {23, nullptr},
+        {0, "Sketcher"},
+        {HandOver::kUnknownMode, "Default"},
+        {2, "Sheet_Metal"},
+    };
+    std::vector<std::string> expected{"Default"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Set in the hand-over itself, so that only the way from there to the daemon is looked at.
+        handOver().mode = c.mode;
+        if (c.sent != nullptr) expected.emplace_back(c.sent);
+        expectModesSent(expected);
+    }
+}
+
+TEST_F(Daemon, ModeIsSentAgainWhenItsNameChanges) {
+    startReading();
+    setMode(1);
+    expectModesSent({"Default", "Part"});
+    // The mode stays 1 throughout; only the list that names it is replaced.
+    handOver().publishModeNames({"Sketcher", "Solid"});
+    expectModesSent({"Default", "Part", "Solid"});
+    // Another list with the same name in this place changes nothing for the daemon.
+    handOver().publishModeNames({"Drawing", "Solid", "Sheet_Metal"});
+    expectModesSent({"Default", "Part", "Solid"});
+    // A list that ends just before the mode leaves it without a name, and so does an empty one.
+    handOver().publishModeNames({"Sketcher"});
+    expectModesSent({"Default", "Part", "Solid", "Default"});
+    handOver().publishModeNames({});
+    expectModesSent({"Default", "Part", "Solid", "Default"});
+}
+
 TEST_F(Daemon, ModeIsSentWhenItChangesAndWhenAskedFor) {
     startReading();
     std::vector<std::string> expected{"Creo/Default"};
@@ -499,6 +571,9 @@
     expectSent("Default");
     // Event 0x20013 asks for the current mode to be sent again.
     send(eventRead(0x20013));
+    // The request is for the daemon link alone: neither a command nor a view comes of it.
+    EXPECT_EQ(handOver().applFunction, HandOver::kNoFunction);
+    EXPECT_EQ(handOver().specialEvent, HandOver::kNoEvent);
     expectSent("Default");
     daemon().connect();  // after a reconnection
     expectSent("Default");
@@ -526,13 +601,74 @@
     EXPECT_EQ(driver().calls(Operation::setAppMode), before + 1);
 }
 
+TEST_F(Daemon, RefusedModeGivesWayToTheNextOne) {
+    startReading();
+    driver().fail(Operation::setAppMode);
+    const int calls = driver().calls(Operation::setAppMode);
+    setMode(1);
+    ASSERT_TRUE(driver().waitForCalls(Operation::setAppMode, calls + 2));
+    setMode(2);
+    // The reading thread may still be offering the old mode; after these passes it is not.
+    waitForPasses();
+    driver().fail(Operation::setAppMode, 0);
+    // "Part" was never accepted and does not come late.
+    expectModesSent({"Default", "Sheet_Metal"});
+}
+
+TEST_F(Daemon, RefusedModeIsForgottenWhenTheOldOneIsBack) {
+    startReading();
+    driver().fail(Operation::setAppMode);
+    const int calls = driver().calls(Operation::setAppMode);
+    setMode(1);
+    ASSERT_TRUE(driver().waitForCalls(Operation::setAppMode, calls + 2));
+    // The daemon still has "Default", so there is nothing to offer any more.
+    setMode(22);
+    waitForPasses();
+    const int offered = driver().calls(Operation::setAppMode);
+    waitForPasses();
+    EXPECT_EQ(driver().calls(Operation::setAppMode), offered);
+    driver().fail(Operation::setAppMode, 0);
+    expectModesSent({"Default"});
+    // The mode that was refused before is sent as usual when it is set again.
+    setMode(1);
+    expectModesSent({"Default", "Part"});
+}
+
+TEST_F(Daemon, ModeIsAskedForByAnyReadWithTheEvent) {
+    startReading();
+    setMode(1);
+    expectModesSent({"Default", "Part"});
+    // The event of a failed read counts all the same.
+    send(eventRead(0x20013, -1));
+    expectModesSent({"Default", "Part", "Part"});
+    // One that comes together with motion does not keep the axes from being taken.
+    send({0, {1, 2, 3, 4, 5, 6}, 0x20013, 0, 0});
+    expectModesSent({"Default", "Part", "Part", "Part"});
+    EXPECT_EQ(axes(), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Daemon, ModeWaitsForTheReadToReturn) {
+    startReading();
+    blockInARead();
+    setMode(1);
+    setMode(2);
+    EXPECT_THAT(modeNamesSent(), ElementsAre("Default"));
+    // A read without event or motion is enough. Of the two modes set meanwhile the latest wins.
+    send(Read{});
+    EXPECT_THAT(modeNamesSent(), ElementsAre("Default", "Sheet_Metal"));
+    // A change and a request that meet in one read are answered by one message.
+    setMode(1);
+    send(eventRead(0x20013));
+    EXPECT_THAT(modeNamesSent(), ElementsAre("Default", "Sheet_Metal", "Part"));
+}
+
 TEST_F(Daemon, EndReleasesAReadThatBlocks) {
     startReading();
-    // With this pace a read blocks inside the driver until it is released.
-    driver().setPace(substitute::Driver::Pace::untilReleased);
-    ASSERT_TRUE(driver().waitForCalls(Operation::read, driver().calls(Operation::read) + 1));
-    ASSERT_TRUE(driver().waitUntilIdle());  // inside the read
+    blockInARead();
+    setMode(1);
     stop();
+    // The read returns into a plug-in that is ending, so the new mode is not sent any more.
+    EXPECT_THAT(modeNamesSent(), ElementsAre("Default"));
     // stop releases the blocked read, so the reading thread can end and the driver is
     // disconnected.
     EXPECT_FALSE(driver().isConnected());
@@ -540,7 +676,11 @@
 
 TEST_F(Daemon, WithoutAReadingThreadTheEndDoesNotWait) {
     start(Threads::none);
+    // Only the reading thread sends the mode: neither a change nor a connection does it.
+    setMode(1);
+    EXPECT_TRUE(daemon().connect());
     stop();
+    EXPECT_EQ(driver().calls(Operation::setAppMode), 0);
     // With no reading thread, stop returns at once and no read was ever made.
     EXPECT_EQ(driver().calls(Operation::read), 0);
 }
@@ -557,6 +697,8 @@
     // A progress window that closes by itself is started again, so starts reaches 2.
     progress().isToEndByItself = true;  // a window that is gone is started again
     ASSERT_TRUE(waitUntil([] { return progress().starts == 2; }));
+    // The names of the modes are not known yet, and the daemon is told none.
+    EXPECT_EQ(driver().calls(Operation::setAppMode), 0);
     EXPECT_EQ(driver().calls(Operation::read), 0);
     // Clearing generate lets the next load of the menu file finish, which ends the progress and
     // starts reading.
@@ -565,6 +707,8 @@
     ASSERT_TRUE(driver().waitForCalls(Operation::read, 1));
     EXPECT_GE(progress().stops, 1);
     EXPECT_EQ(progress().starts, 2);
+    // With the reads the mode comes, too, and once.
+    expectModesSent({"Default"});
 }
 
 TEST_F(Daemon, EndsDuringTheProgressPhase) {
@@ -572,7 +716,10 @@
     // No progress is shown before the menu file is loaded, and stop in this phase ends without a
     // single read.
     EXPECT_EQ(substitute::progress().starts, 0);  // nothing is being generated yet
+    // A mode set in this phase is not sent either, also not on the way out.
+    setMode(1);
     stop();
+    EXPECT_EQ(driver().calls(Operation::setAppMode), 0);
     EXPECT_EQ(driver().calls(Operation::read), 0);
 }
 
